The partial validation dialog asks for a date and shows nothing of the fiscal year it applies to. The user sees neither the year's dates nor how far it is already validated, yet a date outside the year or not after the current validation is refused. Show both in the dialog. Years are usually validated to a month end, so also offer the month ends that can still be validated and let the user pick one to fill the date. Typing any other date must keep working, and the choice shown must agree with the date as it changes.

The form holds a single row today, "&Valider jusqu'au" with m_date, above the two buttons. That is enough to type a date but not to know which date is sensible. ControlerDateValidation refuses with message 35 a text that is no date, and with 204 a date that is not after the current validation date or falls outside the year. The user therefore learns the bounds by running into them, although the context already holds them in ExerciceCourant.

I add two read-only rows above the date, "Exercice" with the start and end of the year and "Validation actuelle" with the date reached so far. They are plain QLabel widgets, so they take no focus and add no step for someone who only types a date and presses Enter. Below the date I add a QComboBox row, "&Fin de mois", because a month end is the date most probably wanted here. Its mnemonic F does not collide with the V, O and b already used by the date row and the buttons.

The main decision is how to tell which months to offer. I could compare keys against CleValidation and CleFinExercice, but that would write the rule of the check a second time, and the two copies could drift apart. Instead I pass each FinPeriode from 1 to 12 through ControlerDateValidation and keep the ones it accepts. The list then offers exactly what the check would let through, and each entry stores the date returned by the check rather than the raw period text. This matches the file's own principle that the checked date is the one that counts.

Take a year from 01/01/24 to 31/12/24 that is validated up to 31/03/24. Today the form shows only the date field, and 31/03/24 typed there gets the 204 refusal because it is not after the current validation date. With the new rows the form reads "du 01/01/24 au 31/12/24" and "31/03/24". Provided FinPeriode gives calendar month ends, the list holds "Autre date" followed by nine months, from 30/04/24 to 31/12/24. Picking the first of these puts 30/04/24 in m_date, and the user still has to press OK and go through the confirmation.

The field and the list must not contradict each other, so the list follows the field. On textChanged, findData looks for the text among the stored dates, and qMax turns its -1 into index 0, which is "Autre date". If the user types 15/05/24 in the example above, the list shows "Autre date"; if the text becomes 30/04/24, it shows index 1. Because valider() writes the date returned by the check back with setText, a text that the check reformats into a month end moves the list as well, with no extra code there. Only the comment beside that line needs to mention it.

The two connections cannot chase each other. The list reacts to activated, which the user's choice emits and setCurrentIndex does not, so moving the list from code never writes to the field. I use QOverload<int> because older Qt versions also have a QString form of that signal, and naming the int form compiles with both. Choosing "Autre date" leaves the text alone, gives the focus to m_date and selects its content, ready for typing. One call to suivreDate after the connections sets the list according to the text that the field already has.

Some contexts need care because this code runs in the constructor, outside appelerNoyau. When ExerciceCharge is false, the year row says "Aucun" and I do not ask for any period, since the period functions work on a year that has been loaded. A validation date made only of blanks and slashes, which is the default of Enr_Exercice, is shown as "Aucune". When no month end is accepted, for instance once the year is validated to its end, the list keeps only "Autre date" and is disabled instead of offering an empty choice.

A year shorter than twelve months raises another question. Periods past its end are either refused by the check, and so skipped, or probably given the year's last day if FinPeriode clamps them. In the second case several periods would carry the same date, so I skip a date that findData already finds. Without this the list could show two entries for one date, and the lookup from the field would always settle on the first.

The new widgets are all children of the dialog, like the existing ones, and the header does not need to change: the list is a local pointer captured by the two lambdas, and nothing else needs it. I create it between the date and the OK button so that the tab order follows the layout. I do not preselect a month end, because that would change the date proposed on opening, and someone who presses Enter out of habit would then be asked to confirm another date.

A test can find the list by its object name "FinsDeMois" and use a context with a loaded year that is partly validated. It should check that every stored date passes ControlerDateValidation and that no date appears twice. It should also check that an activated entry fills DateValidation(), and that a text matching no entry brings the list back to index 0. A context without a loaded year should give a disabled list with one entry while the date field stays usable. The question, the validation and the closing message do not depend on the list, so their order needs no new case.

@@ -1,5 +1,7 @@
 /*
- * Asks for one date and validates the year up to it. valider() goes through the check, a
+ * Asks for one date and validates the year up to it. The form recalls the year's dates and its
+ * current validation date, and a list of the month ends that can still be validated fills the
+ * date field, which alone says what is validated. valider() goes through the check, a
  * confirmation and the validation itself in that order, and each can stop it with the dialog still
  * open; only a full success shows the closing message and accepts. The date used from the
  * confirmation on is the one the check returns, not the raw text of the field.
@@ -13,8 +15,10 @@
 #include "platform/message_box.h"
 #include "storage/catalogues.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +27,38 @@
 namespace {
 constexpr int kQuestionValidation = 128;
 constexpr int kValidationFaite = 151;
+constexpr int kNombreMois = 12;
+
+QString TexteExercice(const Contexte& ctx)
+{
+    if (!ExerciceCharge(ctx)) return "Aucun";
+    return QString("du %1 au %2").arg(QString::fromStdString(ctx.ExerciceCourant.DateDebut),
+                                      QString::fromStdString(ctx.ExerciceCourant.DateFin));
+}
+
+QString TexteValidationActuelle(const Contexte& ctx)
+{
+    // Blanks and slashes alone stand for no date.
+    const std::string& date = ctx.ExerciceCourant.DateValidation;
+    if (date.find_first_of("0123456789") == std::string::npos) return "Aucune";
+    return QString::fromStdString(date);
+}
+
+// Fills `liste` with the month ends that the check accepts, each holding its date as the check
+// gives it, after a first entry without a date that stands for any other one.
+void RemplirFinsDeMois(const Contexte& ctx, QComboBox* liste)
+{
+    liste->addItem("Autre date", QString());
+    for (int mois = 1; ExerciceCharge(ctx) && mois <= kNombreMois; ++mois) {
+        std::string date;
+        if (ControlerDateValidation(ctx, FinPeriode(ctx, mois), date)) continue;
+        const QString fin = QString::fromStdString(date);
+        // Two periods of a short year may end on the same day.
+        if (liste->findData(fin) >= 0) continue;
+        liste->addItem(QString("%1 (%2)").arg(QString::fromStdString(LibellePeriode(ctx, mois)), fin), fin);
+    }
+    liste->setEnabled(liste->count() > 1);
+}
 } // namespace
 
 ValidationExercice::ValidationExercice(Contexte& ctx, QWidget* parent)
@@ -37,6 +73,27 @@
     m_date->setAlignment(Qt::AlignCenter);
     m_date->setAccessibleName("Date de validation");
 
+    auto* finsDeMois = new QComboBox(this);
+    finsDeMois->setObjectName("FinsDeMois");
+    finsDeMois->setAccessibleName("Fin de mois");
+    RemplirFinsDeMois(ctx, finsDeMois);
+    // The list follows the field: a text that is none of its dates shows the first entry.
+    const auto suivreDate = [finsDeMois](const QString& texte) {
+        finsDeMois->setCurrentIndex(qMax(0, finsDeMois->findData(texte)));
+    };
+    connect(m_date, &QLineEdit::textChanged, finsDeMois, suivreDate);
+    // `activated` comes from the user's choice only, never from suivreDate.
+    connect(finsDeMois, QOverload<int>::of(&QComboBox::activated), this, [this, finsDeMois](int rang) {
+        const QString date = finsDeMois->itemData(rang).toString();
+        if (!date.isEmpty()) {
+            m_date->setText(date);
+            return;
+        }
+        m_date->setFocus();
+        m_date->selectAll();
+    });
+    suivreDate(m_date->text());
+
     m_ok = new QPushButton("&OK", this);
     m_ok->setObjectName("OK");
     m_ok->setDefault(true);
@@ -46,7 +103,10 @@
     connect(m_quitter, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* formulaire = new QFormLayout;
+    formulaire->addRow("Exercice", new QLabel(TexteExercice(ctx), this));
+    formulaire->addRow("Validation actuelle", new QLabel(TexteValidationActuelle(ctx), this));
     formulaire->addRow("&Valider jusqu'au", m_date);
+    formulaire->addRow("&Fin de mois", finsDeMois);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
     bas->addWidget(m_ok);
@@ -64,7 +124,8 @@
     std::string date;
     const Resultat controle = ControlerDateValidation(m_ctx, m_date->text().toStdString(), date);
     // An empty result leaves the user's text in the field; otherwise the field takes the date as
-    // the check gives it, even when the check also reports an error.
+    // the check gives it, even when the check also reports an error, and the list of month ends
+    // follows.
     if (!date.empty()) m_date->setText(QString::fromStdString(date));
     if (controle) {
         AfficherErreur(this, m_ctx, *controle);
